In an installed copy, a config.ini in the program folder is the administrator's default. As soon as a user has a settings file, even one holding only the last port, that default stops counting for every setting, so the language falls back to English and reconnecting turns on again. An installed copy should keep using the administrator's value for a setting that the user's file lacks. Port, baud rate and format describe one line, so they should always come from the same file. The user's stored values must still win, and copies outside the installed folders must read as they do today.

For an installed copy, `SettingsPlaceForReading` returns the user's file when it exists and the program folder's file otherwise. The comment there calls the program folder's file the administrator's default. The choice is made for the whole file, though, and `ReadLanguage`, `ReadLineChoice`, `ReadReconnect` and `ReadSettingNumber` all read from the one path that results. A default that is meant for each setting therefore works only until the user's file comes into being.

That happens quickly and without the user asking for it. The startup code calls `WriteLineChoice` to remember a line, and the header says that an installed copy writes to the user's configuration folder. The first such write leaves a file with a port, a baud rate and a format, and nothing else. From the next start on, that file hides everything that the administrator has set.

Take an administrator's file with `Language=1` in section `Set` and `Reconnect=0` in section `Port`. The user's file holds `Port=/dev/ttyUSB0`, `BaudRate=9600` and `Format=8N1`. Today `ReadLanguage` looks only into the user's file, gets the empty default and returns 0, which is English. `ReadReconnect` gets its default `"1"` and returns true. With the new lookup, `ReadLanguage` returns 1 and `ReadReconnect` returns false, while the line choice is still the user's own.

One alternative is to copy the administrator's file into the user's folder before the first write. The read functions could then stay as they are. But the copy would freeze the defaults on that day, so a later change by the administrator would not reach the user, and values that the user never chose would look like choices. It would also do nothing for users who already have a file with a few keys in it. I prefer to settle the question when a value is read.

The decision belongs in one helper, `ReadPathForKeys`, which takes a section and a group of keys and returns the file to read them from. It falls back only when the copy is installed and both files exist. In every other case it returns the same path as before, by way of `PathOf` and `SettingsPlaceForReading`. A copy in a build tree or an unpacked folder therefore sees no difference, even if the user's folder holds a settings file as well.

The helper works on a group because of `ReadLineChoice`. Port, baud rate and format together describe the last line that opened. If each key fell back separately, the user's port could be combined with the administrator's baud rate, and the window would preselect a line that nobody has stored. So the user's file gives all three values as soon as it holds any one of the three keys.

For example, suppose the user's file has `Port=/dev/ttyUSB0` but no `BaudRate`, and the administrator's file has `BaudRate=115200`. The baud rate reads as empty today, and it stays empty with the new lookup. If the user's file holds only `Language=0`, none of the three keys is there. Then the administrator's port, baud rate and format are all used, where today all three read as empty.

`Reconnect` sits in the same section but does not belong to that group. It says how the window behaves when an adapter comes back, and the header states that the window never writes it. A user's file with a stored line will therefore normally lack `Reconnect`, which is exactly when the administrator's value should count. It gets a lookup of its own, so the fallback has to go by keys and not by sections.

The helper needs to know whether a key is present, and `ReadProfileString` does not say so directly, because a missing key gives the default. An empty result is no proof of absence, since `Port=` with nothing after it is also a stored value. `HoldsKey` therefore asks twice, with the defaults `"0"` and `"1"`. A key that is present gives the same text both times, while a missing key gives two different texts. A buffer size of 2 keeps one character, which is enough for this comparison.

Reading the file twice costs little for a small settings file, and both reads happen only when an installed copy has both files. I could instead load the file myself and use the lookup in `ini_detail`, but then this code would have to open and read files, which `ReadProfileString` already does. A sentinel text as the default would need only one read, but it would depend on no file ever holding that text.

A bad value is different from a missing one. If the user's file has `BaudRate=abc`, the key is present, so that file is chosen and the `ValidBaudRate` check clears the value as it does now. A text that is not a number in `ReadSettingNumber` likewise still gives the caller's `fallback`. I keep it this way because the task is about settings that the user's file lacks. A user's file that exists but cannot be read counts as holding no keys, so the administrator's values are used there too.

`ReadSetting` combines the file choice and the read for a single key, and `ReadLanguage`, `ReadReconnect` and `ReadSettingNumber` all go through it. The form controller reads its review and history numbers through `ReadSettingNumber`, so an administrator's values for those survive as well. `ReadLineChoice` calls `ReadPathForKeys` itself, because its three reads must share one path. I also give the three line keys names, since the group that is looked up has to match what `WriteLineChoice` stores.

Writing stays as it is: `WriteLineChoice` still takes its path from `PreparedWritePath` and stores the same keys in the same order. `SettingsReadPathFor` also keeps its result, which the tests compare with a path. The header describes it as the file that `ReadLanguage` reads, and it calls the administrator's file a default for users without their own. Both descriptions are now too narrow for an installed copy, so the header wording should be revised separately.

The existing tests for the place functions and for folders that are not installed should pass unchanged. New cases should cover a user's file without the language, one with only the language, one with part of a line, and one with an empty `Port=`. They need a program folder that counts as installed, and the header limits that to paths under `/usr/` or `/opt/`. Such a test therefore probably has to run in a container or a packaging check. An ordinary unit test can still pin down that a program folder elsewhere ignores the user's file when it has its own.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string_view>
 
 #include "platform/ini_file.h"
@@ -49,6 +50,45 @@
     return place == SettingsPlace::PROGRAM_FOLDER ? places.programFile : places.userFile;
 }
 
+// Whether the file holds the key, be it with an empty value. A missing key gives back the
+// default it was asked with, so two different defaults give two different texts; a key that
+// is there gives the same text both times.
+bool HoldsKey(const std::string& path, std::string_view section, std::string_view key) {
+    constexpr std::size_t ONE_CHARACTER_BUFFER = 2;
+    return ReadProfileString(path, section, key, "0", ONE_CHARACTER_BUFFER) ==
+           ReadProfileString(path, section, key, "1", ONE_CHARACTER_BUFFER);
+}
+
+// The file to read these keys of a section from. The keys belong together, so one file gives
+// them all: the one that SettingsPlaceForReading() names, except when an installed copy finds
+// none of them in the user's file. The administrator's file then still gives them, so that a
+// user's file with one stored setting does not hide the defaults of all the others.
+// A copy that is not installed reads one file only: its own, or the user's when it has none.
+std::string ReadPathForKeys(const std::string& programFolder, std::string_view section,
+                            std::initializer_list<std::string_view> keys) {
+    const Places places = PlacesFor(programFolder);
+    const bool hasDefaults = places.facts.installed && places.facts.userFileExists &&
+                             places.facts.programFileExists;
+    if (!hasDefaults) {
+        return PathOf(places, SettingsPlaceForReading(places.facts));
+    }
+    for (const std::string_view key : keys) {
+        if (HoldsKey(places.userFile, section, key)) {
+            return places.userFile;
+        }
+    }
+    return places.programFile;
+}
+
+// The value of a key that stands alone, from the file that ReadPathForKeys() gives for it;
+// default and buffer size as for ReadProfileString().
+std::string ReadSetting(const std::string& programFolder, std::string_view section,
+                        std::string_view key, std::string_view defaultValue,
+                        std::size_t bufferSize) {
+    return ReadProfileString(ReadPathForKeys(programFolder, section, {key}), section, key,
+                             defaultValue, bufferSize);
+}
+
 }  // namespace
 
 bool IsInstalledProgramFolder(const std::string& programFolder) {
@@ -62,7 +102,8 @@
 
 SettingsPlace SettingsPlaceForReading(const SettingsFacts& facts) {
     if (facts.installed) {
-        // The user's own choice first; the program folder's file is the administrator's default.
+        // The user's own choice first; the program folder's file is the administrator's default,
+        // which also gives the keys that the user's file lacks (see ReadPathForKeys).
         return facts.userFileExists ? SettingsPlace::USER_FOLDER : SettingsPlace::PROGRAM_FOLDER;
     }
     if (facts.programFileExists || !facts.userFileExists) {
@@ -115,8 +156,7 @@
 }
 
 int ReadLanguage(const std::string& programFolder) {
-    return LeadingNumber(ReadProfileString(SettingsReadPathFor(programFolder), "Set", "Language",
-                                           "", LANGUAGE_BUFFER));
+    return LeadingNumber(ReadSetting(programFolder, "Set", "Language", "", LANGUAGE_BUFFER));
 }
 
 namespace {
@@ -141,6 +181,11 @@
 }
 
 constexpr const char* PORT_SECTION = "Port";
+// The keys of a LineChoice. They describe one line, so they are written together and read
+// from one file: a port of the user's never gets the administrator's baud rate.
+constexpr const char* PORT_KEY = "Port";
+constexpr const char* BAUD_RATE_KEY = "BaudRate";
+constexpr const char* FORMAT_KEY = "Format";
 // A device path is at most PATH_MAX; anything longer is not one the window wrote.
 constexpr std::size_t PORT_BUFFER = 4097;
 constexpr std::size_t LINE_VALUE_BUFFER = 20;
@@ -164,17 +209,18 @@
 }
 
 LineChoice ReadLineChoice(const std::string& programFolder) {
-    const std::string path = SettingsReadPathFor(programFolder);
+    const std::string path =
+        ReadPathForKeys(programFolder, PORT_SECTION, {PORT_KEY, BAUD_RATE_KEY, FORMAT_KEY});
     LineChoice choice;
-    choice.port = ReadProfileString(path, PORT_SECTION, "Port", "", PORT_BUFFER);
+    choice.port = ReadProfileString(path, PORT_SECTION, PORT_KEY, "", PORT_BUFFER);
     if (choice.port.size() >= PORT_BUFFER - 1) {
         choice.port.clear();
     }
-    choice.baudRate = ReadProfileString(path, PORT_SECTION, "BaudRate", "", LINE_VALUE_BUFFER);
+    choice.baudRate = ReadProfileString(path, PORT_SECTION, BAUD_RATE_KEY, "", LINE_VALUE_BUFFER);
     if (!ValidBaudRate(choice.baudRate)) {
         choice.baudRate.clear();
     }
-    choice.format = ReadProfileString(path, PORT_SECTION, "Format", "", LINE_VALUE_BUFFER);
+    choice.format = ReadProfileString(path, PORT_SECTION, FORMAT_KEY, "", LINE_VALUE_BUFFER);
     if (!ValidFormat(choice.format)) {
         choice.format.clear();
     }
@@ -182,8 +228,10 @@
 }
 
 bool ReadReconnect(const std::string& programFolder) {
-    const std::string value = ReadProfileString(SettingsReadPathFor(programFolder), PORT_SECTION,
-                                                "Reconnect", "1", LINE_VALUE_BUFFER);
+    // Looked up apart from the line: the window stores a line but never this key, so a user's
+    // file with a stored line says nothing about it.
+    const std::string value =
+        ReadSetting(programFolder, PORT_SECTION, "Reconnect", "1", LINE_VALUE_BUFFER);
     return value != "0";
 }
 
@@ -193,9 +241,9 @@
         return false;
     }
     const std::string path = PreparedWritePath(programFolder);
-    return !path.empty() && WriteProfileString(path, PORT_SECTION, "Port", choice.port) &&
-           WriteProfileString(path, PORT_SECTION, "BaudRate", choice.baudRate) &&
-           WriteProfileString(path, PORT_SECTION, "Format", choice.format);
+    return !path.empty() && WriteProfileString(path, PORT_SECTION, PORT_KEY, choice.port) &&
+           WriteProfileString(path, PORT_SECTION, BAUD_RATE_KEY, choice.baudRate) &&
+           WriteProfileString(path, PORT_SECTION, FORMAT_KEY, choice.format);
 }
 
 std::string SkinFolderFor(const std::string& programFolder, int language) {
@@ -208,8 +256,7 @@
 
 int ReadSettingNumber(const std::string& programFolder, const std::string& section,
                       const std::string& key, int fallback) {
-    const std::string text =
-        ReadProfileString(SettingsReadPathFor(programFolder), section, key, "", LANGUAGE_BUFFER);
+    const std::string text = ReadSetting(programFolder, section, key, "", LANGUAGE_BUFFER);
     const bool number = !text.empty() && (std::isdigit(static_cast<unsigned char>(text[0])) != 0 ||
                                           (text[0] == '-' && text.size() > 1));
     return number ? LeadingNumber(text) : fallback;
